The simulated HTTP client ignores the `maxResponseBytes` a request carries. The only way a simulated answer comes back as too large is by a drawn "too large" fault, so a body longer than its request allows still reaches the library whole. A real client ends such a request with an error.

Please have the simulation hold each answer that gets through to the limit of its own request, and end the request with the usual too-large error when the body is longer. The event log should give both sizes. Answers within the limit should behave and log as they do now.

The interface that this client implements gives every request a `maxResponseBytes`, 16 MiB by default, and says that a longer body, announced or received, ends the request with an error. The simulation models that error, but only as a drawn fault. When `fault` is `Fault::tooLarge`, `send` builds an `HttpError` with `responseTooLarge` set and drops whatever the cloud said. The request's own number is never compared with the size of the body.

The cause is in the last `else` of the `default` case. An answer that is neither lost nor drawn as too large may be shortened by the cut-body fault, and it then goes straight into `result`. The 503 and 401 cases do the same with their fixed body of two bytes. So the simulated transport accepts a body that a real client must refuse, and library code that sets a tight limit is never tested against that limit.

I take a request with `maxResponseBytes` of 8 and an answer with status 200 and an 11-byte body, with no fault drawn. Under the present lines `result` holds status 200 and all 11 bytes, and the note reads "200". Under the new lines `result` is the `HttpError` with `responseTooLarge` set, and the note reads "200, body of 11 bytes past the limit of 8". The status stays in the note because the cloud did answer, and that matters to someone reading the log afterwards.

The same request with the cut-body fault shows why the order of the two steps matters. Today the 11 bytes are resized to 5, so the library gets a short body that happens to be under the limit of 8. The interface counts an announced length as well as a received one, and a server that sends 11 bytes normally announces 11 even if the connection breaks halfway. I therefore compare the whole size first and cut only a body that passed. With a limit of 8 the outcome is the size error, while with a limit of 11 it is the 5-byte body and "200, body cut", as now.

The boundary follows the word "longer". A body of exactly `maxResponseBytes` is accepted, and one more byte is refused, so the comparison is a strict greater-than. An answer without a body has size zero and always passes. I read a limit of 0 literally as well: it accepts an empty or absent body and refuses anything else. The interface names no special meaning for zero, so I invent none.

I put the comparison and the cut together in one small function, `receive`, in the anonymous namespace. It takes the request, the answer, whether the body is cut, and the note to extend. The alternative is one more condition in the `else if` beside `Fault::tooLarge`. That would serve the `default` case, but the 503 and 401 answers would need their own copy of the check, or would stay exempt from a rule that has no exemption for error statuses.

For those two cases the effect is tiny but consistent. Their body is the two characters "{}", so only a limit of 0 or 1 changes anything. With a limit of 1, a refused request now ends with the size error and the note "503, body of 2 bytes past the limit of 1". With any limit of 2 or more, the status, body and note stay as they are. `note` has to be set before `receive` runs, because the function appends to it.

The size error should be the same whichever way it arises, so I move its construction into `tooLargeError` and use it for the drawn fault and for the real limit. The message and the `responseTooLarge` flag are unchanged. The log still tells the two apart: the drawn fault keeps its ", too large", while a body that really exceeds its limit is logged with both numbers. A reader of a failed run can then see whether chance or the request's own setting ended it.

Not every fault goes through the new check. A lost answer must remain a timeout, because the client never sees a byte of it and cannot know how long it was. The drawn too-large fault is already the same error, so checking it again would change nothing. The run-twice fault does go through `receive`, with the answer of the first run, since that is the one the library gets. Answers from `homeNetwork` are covered too, because they land in the same `answer` variable as the cloud's.

`answerUnread` needs some care. It is set before the cloud is asked, so that anything reacting during that call knows the library will never read the answer. A drawn fault is known by then, but the length of a body is not known until the cloud has produced it. I cannot raise the flag in time for a body that turns out too long without asking the cloud twice, and that would change its state twice. I leave the flag as it is and say so in the comment, so the next reader does not take it for an oversight.

The replay of a seed must not shift. `receive` draws no random number and leaves `delay` alone, so the numbers taken from `random_` are the same in the same order. A refused body arrives after the delay already worked out for the answer, and `holdBack` can extend it as before. I do not try to model a client that gives up early on an announced length, because nothing in the library is likely to depend on that difference.

`failed` needs no new argument. `answerFailed` returns true for any result that is not ok, and a refused body is already an `HttpError` when it is called. The cut flag passed beside it makes no difference then, even when the cut fault was drawn but the body was refused before being shortened. I extend the comment there to say this, since the two conditions now interact.

Existing runs should not change unless a request in the library sets a limit below what the cloud model really sends. With the 16 MiB default that is very unlikely, as the model's answers are probably small JSON documents. Requests with limits of their own still have to be checked against their simulated answers. If one is too tight, the run would show a failure that a real client would also produce, which is the point of the check.

A test should send a request through `SimHttp` with `faults` off, so that only the limit decides. With an 11-byte answer from `homeNetwork`, a limit of 11 should deliver the body whole, and a limit of 10 should deliver an error with `responseTooLarge` set and `failed` true at the delivery hook. A third case with a `refuse` that always says yes and a limit of 1 pins the 503 path. The cut-body order is harder to reach because its fault is drawn, so that case needs a seed and mix that produce it.

@@ -3,12 +3,18 @@
  * network or the cloud model right away unless that fault stops the request, and posts the outcome
  * to the library queue with a delay. Changes in the cloud thus happen at send time, while the
  * library hears of them only when the posted task runs. The killing flag is read at both moments.
+ *
+ * Apart from the faults, an answer that gets through is held to the maxResponseBytes of its own
+ * request, as a real client does: a longer body ends the request with the same error as the drawn
+ * "too large" fault. The log tells the two apart, since only the real limit is logged with sizes.
  */
 #include "sim/sim_http.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "dizodi/platform/scheduler.h"
@@ -17,6 +23,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The error of a body past the size limit, drawn as a fault or really too long. Nothing of the
+// body is kept.
+platform::HttpError tooLargeError() {
+  platform::HttpError error{"The response is larger than the size limit."};
+  error.responseTooLarge = true;
+  return error;
+}
+
+// What the library gets of an answer that is not lost on the way: the size error when the body is
+// longer than the request allows, else the answer, its body halved when `cut` is set. Whatever
+// happens to the answer here is appended to `note`, which already names the status.
+platform::HttpResult receive(const platform::HttpRequest& request, platform::HttpResponse answer, bool cut,
+                             std::string& note) {
+  const std::size_t size = answer.data ? answer.data->size() : 0;
+  // The whole size counts even for a body that would be cut, because a server announces the length
+  // before it sends the body. A body of exactly the limit is still accepted.
+  if (size > request.maxResponseBytes) {
+    note += ", body of " + std::to_string(size) + " bytes past the limit of " +
+            std::to_string(request.maxResponseBytes);
+    return tooLargeError();
+  }
+  if (cut && size > 1) {
+    // An 11-byte body keeps its first 5 bytes.
+    answer.data->resize(size / 2);
+    note += ", body cut";
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -72,17 +107,19 @@
       note = "request lost";
       break;
     case Fault::serverError:
-      result = platform::HttpResponse{503, std::string("{}")};
+      // The note comes first, here and below, because receive appends to it.
       note = "503";
+      result = receive(request, platform::HttpResponse{503, std::string("{}")}, false, note);
       break;
     case Fault::unauthorized:
-      result = platform::HttpResponse{401, std::string("{}")};
       note = "401";
+      result = receive(request, platform::HttpResponse{401, std::string("{}")}, false, note);
       break;
     default: {
       auto local = homeNetwork ? homeNetwork(request) : std::nullopt;
       // Set before the cloud is asked, because the flag describes the call in progress; it is
-      // cleared once the answer is in.
+      // cleared once the answer is in. It covers the drawn faults only: whether a body is past its
+      // request's own limit is not known until the cloud has answered.
       answerUnread = fault == Fault::lostAnswer || fault == Fault::tooLarge;
       auto answer = local ? *local : cloud_.answer(request);
       if (fault == Fault::twice && !local) {
@@ -98,17 +135,10 @@
         delay = request.timeout;
         note += ", answer lost";
       } else if (fault == Fault::tooLarge) {
-        platform::HttpError error{"The response is larger than the size limit."};
-        error.responseTooLarge = true;
-        result = error;
+        result = tooLargeError();
         note += ", too large";
       } else {
-        if (fault == Fault::cutBody && answer.data && answer.data->size() > 1) {
-          // An 11-byte body keeps its first 5 bytes.
-          answer.data->resize(answer.data->size() / 2);
-          note += ", body cut";
-        }
-        result = std::move(answer);
+        result = receive(request, std::move(answer), fault == Fault::cutBody, note);
       }
     }
   }
@@ -121,7 +151,8 @@
     }
   }
   log_.add("http " + what + " -> " + note + " in " + std::to_string(delay.count()) + "ms");
-  // Must be computed before result is moved into the task below.
+  // Must be computed before result is moved into the task below. A body past its request's limit is
+  // an HttpError by now, so it counts as failed whether or not the cut fault was drawn too.
   const bool failed = answerFailed(request.method, result, fault == Fault::cutBody);
   platform::libraryQueue()->postAfter(
       delay, [this, what, failed, sentIn = session ? session() : std::string(), answered = std::move(answered),
